The refractive index of the water is fixed at 1.333 in the code that fills the refraction table, so trying sea water or another liquid means changing the source. Let a build choose the index through WATER_REFRACTIVE_INDEX, reject values below 1 at compile time, and keep 1.333 as the default.

FillRefract computes the NormalScale and Ratio of each Refract entry from the cosine i / 256 and a literal 1.333f. That literal is the only physical property of the liquid in the function, and the comment above it repeats the number. Anyone who wants slightly stronger bending, or no bending for comparison, has to change the arithmetic by hand and keep the comment in step with it.

I make the index a build option instead of a run-time one. Refract is a single global array that all water objects share, so an index per object would let one object silently change another's refraction. It would also need a new argument to Initialize, which the scene, the benchmark and the tests already call with four arguments. A macro with a default fits a value that holds for the whole program, and a typed constant made from it keeps the arithmetic in float even when someone passes a double literal such as 1.34.

The lower bound matters. At i = 0 the sine s is 1, so an index of 0.9 gives r of about 1.11, asinf returns NaN, and the NaN ends up in NormalScale. A static_assert stops such a build with a clear message. An index of exactly 1 is legitimate and stays allowed: r equals s, so NormalScale comes out near 0 and Ratio is -1, which means no bending.

With the present literal, entry 0 has a NormalScale of about 0.8814 and a Ratio of about -0.7502. A build without the option still divides by 1.333f and gets the same values. A build with 1.34 gets about 0.8920 and -0.7463 for that entry. A test should pin the default entry 0, and a second build with index 1 could check that NormalScale stays close to 0. It still has to be checked whether the step, the caustics or an existing test uses 1.333 on its own, because such a place would disagree with a build that sets another index.

@@ -9,16 +9,30 @@
 #include <cstring>
 #include <new>
 
+// Build option: the refractive index of the liquid relative to the air above
+// it, at least 1 (1 bends nothing). Set it on the compiler's command line,
+// for example -DWATER_REFRACTIVE_INDEX=1.34 for sea water. It is one value
+// per build because all water objects share the table below.
+#ifndef WATER_REFRACTIVE_INDEX
+#define WATER_REFRACTIVE_INDEX 1.333f
+#endif
+
 REFRACTION Refract[256];
 
 namespace {
 
-// Refraction coefficients for the cosines i / 256, water's index 1.333.
+constexpr float kRefractiveIndex = static_cast<float>(WATER_REFRACTIVE_INDEX);
+
+// Below 1, asinf in FillRefract would get arguments above 1 and put NaNs
+// into the table.
+static_assert(kRefractiveIndex >= 1.0f, "WATER_REFRACTIVE_INDEX must be at least 1");
+
+// Refraction coefficients for the cosines i / 256 and kRefractiveIndex.
 void FillRefract() {
     for (int i = 0; i < 256; ++i) {
         const float x = static_cast<float>(i) * 0.00390625f;
         const float s = sinf(acosf(x));
-        const float r = s / 1.333f;
+        const float r = s / kRefractiveIndex;
         const float c = cosf(asinf(r));
         Refract[i].NormalScale = (s / r) * c - x;
         Refract[i].Ratio = -r / s;
